The start-up tests check very little of what the reading engine loads. For the story files they look at the title, one music number and the start of one line, so a background, choice table or page comment that goes missing or comes from the wrong file would pass. No start-up test covers story files cut short, or a story opened from memory over a folder that has its own story and cleared-game file. The cleared byte is also never read back after the story is finished. Please cover these cases, keeping the existing checks, so that start-up regressions show here.

The story file test writes up to four files per case and then compares `title`, `bgm[1]` and the first six characters of `lines[0][0]`. Those three values are enough to tell which file was preferred, but they say little about what was taken from it. The story structure also holds `background`, `characters`, `branches`, `rules` and `comments`, and the two test stories leave all of these empty, so the test could not detect a mistake in them even if it compared them.

The case named "protected tables, plain text" shows the gap. Today it expects the title 平文の題 and a `bgm[1]` of 22. If start-up took the music from the protected tables but lost the backgrounds, both expectations would still hold. Once the stories carry more data, the protected story has 23 as its last background entry and the plain one has 12, so the same case expects 23 there. A 12 or a 0 fails.

I put the extra numbers in the last entry of each table instead of beside `bgm[1]`. A reader that stops early, or that miscounts the size of one table, is most likely to go wrong at the end. For `branches` the last entry is in row `kBranchRows - 1`, which belongs to no page but is stored in the files all the same. The comment goes on the last page for the same reason.

For the expectations I could add one column per table to `FileChoice`, but that would repeat the same preference five times in every row. The flags in a row already say which files exist, so the expected tables are those of `hidden` if the protected tables are written, those of `plain` if only the plain ones are, and an empty story's otherwise. Text is picked in the same way, separately. The explicit `bgm1` and `title` columns stay, because they state the preference in literal values and do not depend on that selection.

Whole arrays are compared, not just the filled entries. This also catches stray values where both stories hold zero. The lines are left out of the whole comparison because the protected writer receives padded lines, and the existing six-character check already avoids depending on the padding. The comment about that padding refers to "the check at 568", a line number that points at nothing useful, so I reword it to name the first-line check.

Files cut short need a different source of expectations. The story file readers promise to fill in what a file holds and to leave the rest as it was, while the player stays silent. If I wrote literal values for half a file, the start-up test would depend on the order of the tables inside it, which is the business of the file format's own tests. So I run `ReadPlainTables` and `ReadPlainText` on the same cut files into an empty story, and require the engine's story to equal the result.

That comparison could be hollow if the readers returned nothing, or if the cut did not matter. The test therefore also requires both readers to report a failure, and requires the expected story to differ both from an empty one and from the full one. The fixture's `engineStory()` suits this, because it fills every line and comment, so half of the text file must lose something and must also keep something.

The engine has a second constructor, which takes a story held in memory, for instance an editor's with unsaved changes. It promises to read no story or save file, to show the title screen and to leave every flag at 0. The way to test that is a folder that would give different answers if it were read. The test writes a complete plain pair and a cleared-game byte of 7, then opens a story titled 編集中の題 with a `bgm[1]` of 33. The engine's story must equal the given one, and `cleared` and all the flags must be 0. If the constructor read the folder, the title would become 試しの物語 or flag 11 would become 7.

The fixture's `openAsItIs` uses the constructor that reads the folder, so the new test needs its own way to build the engine. `StartupTest` is only an alias of `BareFolderTest` at present. I make it a small derived class with one helper that fills the same services and passes the story along. The shared fixture does not change, and the suite keeps its name.

Both kinds of opening should end on the same title screen, so the checks on the picture, the labels, the slot list, the back arrow and the empty lines move into a second helper. The picture's colour is a parameter, since it comes from whatever `title.bmp` the test writes. The fresh-state test still makes each of those checks through the helper. Its history, music status and black screen checks stay where they are, because the promise for a story in memory does not mention them.

The cleared-game table goes no higher than 7. I add the byte 255, the largest value the file can hold, which `cleared` and flag 11 can both store because they are unsigned bytes. It would expose a clamp that 7 happens to pass under. The comment above the test gains that value too.

The last test clicks the title picture on page 0 and again with `currentPage` set to 5, and then checks that `save/flag0.DAT` holds a single byte 1. It does not check that the first click leaves the file unwritten, although an early write would mark an unread story as cleared. I add that check. I also open the folder again at the end and expect `cleared` and flag 11 to be 1. That ties the writing side to the reading side, which is the reason the file exists at all.

These expectations rest on the documented behaviour of the constructors and readers, and on checks that the tests already make. The one I infer is that a click on page 0 writes nothing. The present test only shows that such a click does not end the program, but its comment says the click ends nothing and puts the write on the second click, so this is probably right.

@@ -1,7 +1,9 @@
 /*
- * Checks what the reading engine does when it opens a game folder: which story files it reads, how
- * the cleared-game file sets flag 11, the state left on the title screen, and what the continue
- * label and a click on the title picture do. Each table-driven test points the fixture's folder at
+ * Checks what the reading engine does when it opens a game folder: which story files it reads and
+ * what it takes from each, also from files cut short, how the cleared-game file sets flag 11, the
+ * state left on the title screen, and what the continue label and a click on the title picture do.
+ * A story held in memory is opened over a full folder to see that the folder's files stay unread.
+ * Each table-driven test points the fixture's folder at
  * a new "/caseN" path per case, so files written for one case are not in the folder the next case
  * opens. openAsItIs is called only after the files a case needs are written, so the engine sees
  * exactly those files.
@@ -11,7 +13,33 @@
 namespace kest::test {
 namespace {
 
-using StartupTest = BareFolderTest;
+class StartupTest : public BareFolderTest {
+protected:
+    // The engine on a story held in memory, as an editor opens it, with the folder behind it.
+    void openGiven(const Story& given) {
+        ReadingServices services;
+        services.files = &files;
+        services.pictures = &pictures;
+        services.mci = &mci;
+        services.endProgram = [this] { ++ended; };
+        engine = std::make_unique<ReadingEngine>(folder, services, given);
+    }
+
+    // The title picture, of one colour, and its two labels; no slot list, no back arrow, no text.
+    void expectTitleScreen(Pixel colour) {
+        EXPECT_EQ(e().titlepic.surface.width(), 640);
+        EXPECT_EQ(e().titlepic.surface.height(), 480);
+        EXPECT_EQ(e().titlepic.surface.image().pixel(10, 10), colour);
+        EXPECT_TRUE(e().titlepic.shown);
+        EXPECT_TRUE(e().startlabel.shown);
+        EXPECT_TRUE(e().rl.shown);
+        EXPECT_FALSE(e().Lll.shown);
+        for (const LabelShown& label : e().ls)
+            EXPECT_FALSE(label.shown);
+        EXPECT_FALSE(e().yazitusi2.shown);
+        EXPECT_EQ(lineTexts(), std::vector<Text>(kLinesPerPage));
+    }
+};
 
 // Which story files start-up reads: each kind prefers its protected file on its own.
 TEST_F(StartupTest, ChoosesEachKindOfStoryFileOnItsOwn) {
@@ -42,8 +70,20 @@
     hidden.title = u"保護の題";
     hidden.lines[0][0] = u"保護の一行目";
     hidden.bgm[1] = 22;
-    // The protected text writer is given padded lines, as the editor gives it; the check at 568
-    // looks only at the first six characters, so any padding does not matter.
+    // The last entry of every other table and the last page's comment differ between the two
+    // stories, so a table that is lost, cut or taken from the other file shows.
+    const auto fillEnds = [](Story& s, int first, std::u16string_view comment) {
+        s.background[kPages - 1] = static_cast<std::uint8_t>(first + 1);
+        s.characters[kPages - 1][kChoices - 1] = static_cast<std::uint8_t>(first + 2);
+        s.branches[kBranchRows - 1][kChoices - 1] = static_cast<PageNo>(first + 3);
+        s.rules[kRuleBytes - 1][kPages - 1][kChoices - 1] = static_cast<std::uint8_t>(first + 4);
+        s.comments[kPages - 1] = comment;
+    };
+    fillEnds(plain, 11, u"平文の注釈");
+    fillEnds(hidden, 22, u"保護の注釈");
+    const Story none = Story::empty();
+    // The protected text writer is given padded lines, as the editor gives it; the check of the
+    // first line looks only at its first six characters, so any padding does not matter.
     Story padded = hidden;
     PadLines(padded);
 
@@ -69,6 +109,15 @@
         openAsItIs();
         EXPECT_EQ(e().story.title, c.title);
         EXPECT_EQ(e().story.bgm[1], c.bgm1);
+        // Every table comes whole from the one tables file, the comments from the text file.
+        const Story& tables = c.protectedTables ? hidden : c.plainTables ? plain : none;
+        EXPECT_EQ(e().story.bgm, tables.bgm);
+        EXPECT_EQ(e().story.background, tables.background);
+        EXPECT_EQ(e().story.characters, tables.characters);
+        EXPECT_EQ(e().story.branches, tables.branches);
+        EXPECT_EQ(e().story.rules, tables.rules);
+        const Story& text = c.protectedText ? hidden : c.plainText ? plain : none;
+        EXPECT_EQ(e().story.comments, text.comments);
         const Text& firstLine = e().story.lines[0][0];
         if (c.title.empty()) {
             EXPECT_TRUE(firstLine.empty()) << toUtf8(firstLine);
@@ -85,8 +134,8 @@
     }
 }
 
-// Only the file's first byte counts: missing or empty gives 0, and "\x07\x01" gives 7. The value
-// lands in both cleared and flag 11, while flags 0 to 10 stay 0.
+// Only the file's first byte counts: missing or empty gives 0, and "\x07\x01" gives 7. The value,
+// up to the byte's largest, 255, lands in both cleared and flag 11, while flags 0 to 10 stay 0.
 TEST_F(StartupTest, ClearedGameFileGivesFlagEleven) {
     struct Case {
         const char* name;
@@ -100,6 +149,7 @@
         {"byte 0", true, Bytes(1, '\0'), 0},
         {"byte 1", true, Bytes(1, '\1'), 1},
         {"byte 7 and more", true, Bytes("\x07\x01", 2), 7},
+        {"byte 255", true, Bytes(1, '\xFF'), 255},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -115,6 +165,52 @@
     }
 }
 
+// Both plain files lose their second half. Start-up keeps what the readers still find in them and
+// says nothing about the rest.
+TEST_F(StartupTest, CutStoryFilesGiveWhatTheyStillHold) {
+    story = engineStory();
+    files.addFolder(file(u"date"));
+    ASSERT_TRUE(WritePlainTables(story, files, folder));
+    ASSERT_TRUE(WritePlainText(story, files, folder));
+    for (const Path& path : {plainTablesPath(folder), plainTextPath(folder)}) {
+        ASSERT_NE(files.get(path), nullptr);
+        const Bytes whole = *files.get(path);
+        files.put(path, whole.substr(0, whole.size() / 2));
+    }
+    Story expected = Story::empty();
+    EXPECT_FALSE(ReadPlainTables(expected, files, folder).ok);
+    EXPECT_FALSE(ReadPlainText(expected, files, folder).ok);
+    ASSERT_FALSE(expected == Story::empty()) << "half a file still holds something";
+    ASSERT_FALSE(expected == story) << "half a file has lost something";
+
+    openAsItIs();
+    EXPECT_TRUE(e().story == expected);
+    EXPECT_TRUE(mci.take().empty());
+    EXPECT_EQ(ended, 0);
+}
+
+// The folder has a story and a cleared-game byte of its own. A story held in memory is read
+// instead of them, and only the title picture comes from the folder.
+TEST_F(StartupTest, StoryInMemoryLeavesTheFoldersFilesUnread) {
+    writePicture(u"gra/title.bmp", solid(640, 480, 0xFF996633));
+    files.addFolder(file(u"date"));
+    ASSERT_TRUE(WritePlainTables(engineStory(), files, folder));
+    ASSERT_TRUE(WritePlainText(engineStory(), files, folder));
+    writeFile(u"save/flag0.DAT", Bytes(1, '\x07'));
+    Story given = Story::empty();
+    given.title = u"編集中の題";
+    given.lines[0][0] = u"編集中の一行目";
+    given.bgm[1] = 33;
+
+    openGiven(given);
+    EXPECT_TRUE(e().story == given) << toUtf8(e().story.title);
+    EXPECT_EQ(e().cleared, 0);
+    EXPECT_EQ(e().flags, FlagTable{});
+    expectTitleScreen(0xFF996633);
+    EXPECT_TRUE(mci.take().empty());
+    EXPECT_FALSE(e().transitionPending());
+}
+
 // On start-up every history entry holds 301, the title screen's entry. The music status is 16
 // blanks, and the screen is black until the first page, while the title picture comes from
 // title.bmp.
@@ -132,17 +228,7 @@
     EXPECT_FALSE(e().bgmTimer);
     EXPECT_EQ(e().screen.image(), Image(640, 480)) << "black until the first page";
 
-    EXPECT_EQ(e().titlepic.surface.width(), 640);
-    EXPECT_EQ(e().titlepic.surface.height(), 480);
-    EXPECT_EQ(e().titlepic.surface.image().pixel(10, 10), 0xFF336699u);
-    EXPECT_TRUE(e().titlepic.shown);
-    EXPECT_TRUE(e().startlabel.shown);
-    EXPECT_TRUE(e().rl.shown);
-    EXPECT_FALSE(e().Lll.shown);
-    for (const LabelShown& label : e().ls)
-        EXPECT_FALSE(label.shown);
-    EXPECT_FALSE(e().yazitusi2.shown);
-    EXPECT_EQ(lineTexts(), std::vector<Text>(kLinesPerPage));
+    expectTitleScreen(0xFF336699);
 }
 
 // The mask is white in the top half and black from row 240 down. After continue, the title keeps
@@ -180,11 +266,17 @@
     continueFromTitle();
     clickTitlePicture();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(readFile(u"save/flag0.DAT"), nullptr) << "not cleared by a click on page 0";
     e().currentPage = 5;
     clickTitlePicture();
     EXPECT_EQ(ended, 1);
     ASSERT_NE(readFile(u"save/flag0.DAT"), nullptr);
     EXPECT_EQ(*readFile(u"save/flag0.DAT"), Bytes(1, '\1'));
+
+    // The next start on the same folder finds the game cleared.
+    openAsItIs();
+    EXPECT_EQ(e().cleared, 1);
+    EXPECT_EQ(e().flags[kClearedFlag], 1);
 }
 
 } // namespace
